The DressingRoom demo shows a change undone and a whole look undone in one step, but it never shows redo, although the undo manager supports it for the character creator. It also stops as soon as the character is loaded from the save file, so nobody sees that the loaded character can still be dressed. After the reload, the demo should restyle the character in several steps and undo them back to the loaded look. It should then redo the whole look alone, then the rest, and finally show that a new change after an undo leaves nothing to redo. The existing looks should keep their order.

The `looks_` list ends with an undo of the whole look and then `SaveAndReload`. Every step back there is a call to `DURevocationMgr::RemovePlayerList`, and nothing ever steps forward again. `DURevocationMgr` also offers `RedoPlayerList` and `GetRedoPlayerListCount` for the creator's stack, with rules of its own: undoing a step puts its inverse on a redo list, and a new change empties that list. A demo that dresses the character through its model is the natural place to make those rules visible.

The second gap is the ending. `SaveAndReload` writes the file, clears the undo lists, destroys the character and points `player` at a fresh copy, and then the list is over. The viewer sees that the saved look comes back, but not that the new copy accepts changes. Running the redo sequence on the loaded character covers both gaps with the same looks.

I put the new looks after `SaveAndReload` rather than next to the existing undo entries. The header says the demo puts on one look per second, and the scripted shots are probably taken at fixed times. Anything inserted in the middle would move every later look by a second and change pictures that somebody may compare. With the additions at the end, the six present entries keep indexes 0 to 5 and the new ones take 6 to 10. A scripted run that ends after the reload will not reach them, so its length still has to be checked if the new looks are wanted as pictures.

The restyle needs to mix the two kinds of record, because a whole look and a single slot change are undone by different record classes. `WholeLook` already pushes one `DUSuitRevocation` and applies the suit, so I reuse it and put hair, headgear and a back ornament on top through `SetClothEvent`. That makes four steps, well under the ten that the undo manager keeps per stack, so the oldest one is not dropped and a full undo really reaches the loaded look.

The labels matter, because the undoable setters record a step when the value differs from the one worn. `WholeLook` calls `SetSuit` with "clothes5" and hair index 2. Hair "clothes4" in index 1 therefore differs in both label and index, and headgear "clothes3" and back ornament "clothes2" differ from "clothes5". Had I picked a label already worn, that change would leave no record, and the undo and redo looks would silently show one step fewer.

For the undo and redo of several steps, I read the count once and loop down from it. Looping until the count is zero would also work, but a fixed number of rounds cannot hang the demo if a step ever fails to leave its list. Undoing everything is only right because `SaveAndReload` calls `ClearAllList` after writing the file: the stack then holds the restyle and nothing older. That dependency is easy to break later, so it deserves a comment at the call.

As an example, take the state right after the reload, with both creator lists empty. Under the present lines nothing further happens: the counts stay at 0 and the picture is final. Under the new lines `Restyle` brings the undo count to 4. `UndoAll` then leaves 0 steps to undo and 4 to redo, with the loaded look showing. One `RedoPlayerList` returns the suit, because the suit was the last step undone, so the counts are 1 and 3. `RedoAll` brings back hair, headgear and back ornament in that order, and the counts are 4 and 0.

The last look shows the other rule. `ChangeAfterUndo` undoes the back ornament, which leaves 3 steps to undo and 1 to redo, and then sets hair "clothes6" in index 3. The hair worn at that moment is "clothes4" in index 1, so the change is recorded and empties the redo list. The `RedoPlayerList` that follows finds nothing, and the back ornament does not return to "clothes2". Without that final call the picture would be the same, but it would not prove anything about redo.

On edge cases, `Restyle` and `ChangeAfterUndo` return early when `player` is dead, as the other looks do. The copy made by `SaveAndReload` loads its record in its own `Start`, which the engine runs before the component's first `Update`. With a look per second, the copy has normally started long before the restyle reaches it. The restyle is not saved by these looks, so the record written by `SaveAndReload` is not rewritten here.

A test could run the scene past the last look and check the counts and labels after each one. The most useful checks are that the labels after `UndoAll` equal those right after the reload, that they equal the restyled ones after `RedoAll`, and that at the end the hair is "clothes6" in index 3 with a redo count of 0. The comment on `WholeLook` and the scene description at the top mention only undo, so both need to mention redo as well.

@@ -1,7 +1,9 @@
 // "DressingRoom": the creator's character dressed through its model, one look per second: a new
 // character, a dress, separates with another body and skin colour, one change undone, a whole
 // look put on and undone in one step, then the character saved, taken away and loaded again
-// from the save file.
+// from the save file. The loaded character is then restyled in several steps, which are undone
+// back to the loaded look and redone: first the whole look alone, then the changes made on top
+// of it. Last, a new change after an undo shows that it leaves nothing to redo.
 #include <functional>
 #include <string>
 #include <vector>
@@ -57,6 +59,11 @@
         [this] { WholeLook(); },
         [] { DURevocationMgr::RemovePlayerList(); },  // the look before the whole look
         [this] { SaveAndReload(); },
+        [this] { Restyle(); },
+        [] { UndoAll(); },                          // the loaded look again
+        [] { DURevocationMgr::RedoPlayerList(); },  // the whole look, without the changes on top
+        [] { RedoAll(); },                          // the restyled character again
+        [this] { ChangeAfterUndo(); },
     };
   }
 
@@ -96,7 +103,7 @@
     p->SetClothEvent(PlayerEvent::SetBackOrnament, "clothes2");
   }
 
-  /// A whole look in one step, undone in one step, as the suits do it.
+  /// A whole look in one step, undone and redone in one step, as the suits do it.
   void WholeLook() {
     DUSelectPlayer* p = player.Get();
     if (!p) return;
@@ -111,12 +118,48 @@
     if (!p) return;
     p->Save();
     DUSerialization::WriteFile();
+    // The loaded character starts without undo steps: UndoAll relies on this to stop at its look.
     DURevocationMgr::ClearAllList();
     Engine::Destroy(p->GetSceneObject());
     // The new copy finds the record under the same ID when it starts.
     Engine::SceneObject* copy = Engine::Templates::Instantiate(Tinselle::kPlayerBaseTemplate, stage);
     player = copy->GetComponent<DUSelectPlayer>();
     if (auto* scene = PlayerCreatorScene::instance()) scene->selectPlayer = player;
+  }
+
+  /// Dresses the loaded character in four steps: the whole look, then three changes on top of
+  /// it. Each label differs from the one worn at that moment, so each change records a step.
+  void Restyle() {
+    DUSelectPlayer* p = player.Get();
+    if (!p) return;
+    WholeLook();
+    p->SetClothEvent(PlayerEvent::SetHair, "clothes4", {}, 1);
+    p->SetClothEvent(PlayerEvent::SetHeadgear, "clothes3");
+    p->SetClothEvent(PlayerEvent::SetBackOrnament, "clothes2");
+  }
+
+  /// Undoes the recorded steps, newest first.
+  static void UndoAll() {
+    for (int left = DURevocationMgr::GetRevocationPlayerListCount(); left > 0; --left) {
+      DURevocationMgr::RemovePlayerList();
+    }
+  }
+
+  /// Redoes the steps still undone, in the order they were first made.
+  static void RedoAll() {
+    for (int left = DURevocationMgr::GetRedoPlayerListCount(); left > 0; --left) {
+      DURevocationMgr::RedoPlayerList();
+    }
+  }
+
+  /// Undoes the newest step (the back ornament) and changes the hair instead. The new change
+  /// empties the redo list, so the redo asked for after it does not bring the ornament back.
+  void ChangeAfterUndo() {
+    DUSelectPlayer* p = player.Get();
+    if (!p) return;
+    DURevocationMgr::RemovePlayerList();
+    p->SetClothEvent(PlayerEvent::SetHair, "clothes6", {}, 3);
+    DURevocationMgr::RedoPlayerList();
   }
 
   std::vector<std::function<void()>> looks_;
